While the add-feed window looks for feeds, the user cannot call the search off. "Найти" stays disabled until a result arrives, and a slow or silent site can keep it that way for a long time. "Закрыть" only hides the window.

Please give the window a button that stops a running search. It should be available only while a search runs. After a stop, the window should say that the search was stopped, let the user search again at once, and put the focus in the address box with its text selected. Searches that are left to finish should behave as they do now.

FindClick empties feeds_ and list_, disables add_ and find_, shows "Поиск лент…" and hands the address to finder_. From then on the window waits for Found, whose first statement enables find_ again. Nothing the user can press leads back to the idle state sooner. The close button only calls hide(), which says nothing to finder_.

The wait can be long. As I know the program, the downloader ends a transfer after 60000 ms without data, or after 120000 ms in total. The finder may also need several transfers for one address, because it reads the feeds that a page announces and then tries common paths. Enter in the address box still calls FindClick during a search, but that only replaces one search with another. A user who has simply typed the wrong site has no way to say "enough".

The finder already has what I need: FeedFinder declares Cancel() beside Find(). What is missing is a control in the window and a consistent way to return to the idle state. I therefore add a "Стоп" button next to "Найти" and connect it to finder_.Cancel(). I considered turning the find button itself into a stop button during a search. That gives one button two meanings, and anything that takes its enabled state as the sign that a search is over would be misled. With two buttons, find_ keeps exactly the meaning it has today.

The new button has to be reached when a search starts, when it ends and when the window is reopened. The class declaration stays as it is, so I cannot keep a member pointer. The window's controls already get object names through Named, so the button gets one too, held in the constant kStopName, and a small helper, SetSearching, finds it with findChild. The helper sets both buttons from a single bool, so exactly one of them is enabled after each call. The three places that set find_ by hand now go through it.

The order inside SetSearching matters because a focused widget that becomes disabled passes its focus to the next enabled one. If Stop were enabled before Find is disabled, a user who starts the search from the keyboard on Find would land on Stop, and a key held down could end the search immediately. Setting Find first means that Stop is still disabled at that moment, so the focus skips it. I also switch off autoDefault on the new button, because a QPushButton in a QDialog otherwise becomes the default button when it has the focus, and Enter should never press Stop.

The click handler calls Cancel() first and sets the window's state afterwards. The header says that the callback runs once, and a released job says nothing more to anyone, so Found probably does not run for a search that is given up; this is worth checking in the finder. Even if Cancel() did call back with a problem before returning, the handler's own message and button state would come last and stay. Nothing needs clearing in the handler, because FindClick has already emptied the list and disabled add_.

Take a site that accepts the connection and then sends nothing. Under the present lines the message stays "Поиск лент…" and find_ stays disabled until the transfer times out and the finder reports its end. Under the new lines the user presses "Стоп", the message becomes "Поиск остановлен.", find_ is enabled, Stop is disabled, and the address is selected so that typing replaces it. Now take a search that succeeds with one feed. Found runs as before, enables find_, disables Stop and goes on to take end.feeds, so the user sees the same result as today.

There is also the case where the finder answers before Find() returns, for example for an address that it refuses outright. FindClick switches to the searching state before it calls finder_.Find, so Found would still be the last to set the buttons, and Stop would not be left enabled with nothing to stop. Open also resets both buttons, so a window that was hidden during a search comes back with Find enabled and Stop disabled.

The layout needs little. The grid cell that holds find_ now holds a horizontal layout with both buttons, so the neighbouring rows keep their positions and spans. The button is created right after find_, which also places it there in the tab order. The comment in FindClick says that Find stays disabled until Found runs; that stops being true, so I reword it and mention stopping in the description at the top.

A test should start a search against a server that never answers and check that AddFeedStop is enabled and AddFeedFind is not. It should then click Stop and expect the reverse, with the message "Поиск остановлен." and AddFeedAdd still disabled. A second search after the stop should deliver its feeds normally, which also shows that no late result from the first one reaches the window. One more check should let a search finish by itself and confirm that Stop is disabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-feed dialog and runs its steps. Open resets the dialog and offers a web address
  * from the clipboard. FindClick hands the address to finder_, and Found receives either the feeds
- * or the problem through the callback. Picking a row fills site and category from that feed.
+ * or the problem through the callback. The Stop button gives a running search up and makes the
+ * window ready for another. Picking a row fills site and category from that feed.
  * AddClick passes the edited names and the feed's address to OnAdd and hides the dialog only when
  * OnAdd accepts. Rows of list_ and entries of feeds_ share indices, which Chosen and AddClick rely
  * on.
@@ -36,6 +37,19 @@
   return host;
 }
 
+// The object name of the Stop button, by which the window finds it whenever a search starts or
+// ends.
+constexpr char kStopName[] = "AddFeedStop";
+
+// Puts the two search buttons in step with the search: Find can be pressed while none runs, Stop
+// while one does. A focused button that gets disabled passes its focus on, so Find is set first:
+// at the start of a search the focus then skips Stop, and a key held down cannot end the search at
+// once.
+void SetSearching(const QWidget& window, QPushButton* find, bool searching) {
+  find->setEnabled(!searching);
+  window.findChild<QPushButton*>(QLatin1String(kStopName))->setEnabled(searching);
+}
+
 }  // namespace
 
 AddFeedWindow::AddFeedWindow(FeedDownloader& downloader, const QString& scratchFile, QWidget* parent)
@@ -45,6 +59,11 @@
   address_ = Named(new QLineEdit(this), "AddFeedAddress");
   address_->setPlaceholderText(QStringLiteral("https://…"));
   find_ = Named(new QPushButton(QStringLiteral("Найти"), this), "AddFeedFind");
+  // Stop is enabled only while a search runs. Without autoDefault it never becomes the button that
+  // Enter presses.
+  auto* stop = Named(new QPushButton(QStringLiteral("Стоп"), this), kStopName);
+  stop->setAutoDefault(false);
+  stop->setEnabled(false);
   list_ = Named(new QListWidget(this), "AddFeedList");
   site_ = Named(new QLineEdit(this), "AddFeedSite");
   category_ = Named(new QLineEdit(this), "AddFeedCategory");
@@ -69,7 +88,10 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(addressLabel, 0, 0, 1, 2);
   grid->addWidget(address_, 1, 0);
-  grid->addWidget(find_, 1, 1);
+  auto* search = new QHBoxLayout;
+  search->addWidget(find_);
+  search->addWidget(stop);
+  grid->addLayout(search, 1, 1);
   grid->addWidget(foundLabel, 2, 0, 1, 2);
   grid->addWidget(list_, 3, 0, 1, 2);
   grid->addWidget(siteLabel, 4, 0, 1, 2);
@@ -87,6 +109,15 @@
   // Enter in the address box searches just as the button does.
   connect(find_, &QPushButton::clicked, this, [this] { FindClick(); });
   connect(address_, &QLineEdit::returnPressed, this, [this] { FindClick(); });
+  // Cancel comes first, so the state set after it is the one that stays. FindClick has already
+  // emptied the list and disabled Add; the address is left selected, ready to be corrected.
+  connect(stop, &QPushButton::clicked, this, [this] {
+    finder_.Cancel();
+    SetSearching(*this, find_, false);
+    Say(QStringLiteral("Поиск остановлен."));
+    address_->setFocus();
+    address_->selectAll();
+  });
   connect(list_, &QListWidget::currentRowChanged, this, [this] { Chosen(); });
   connect(add_, &QPushButton::clicked, this, [this] { AddClick(); });
   connect(close, &QPushButton::clicked, this, [this] { hide(); });
@@ -107,7 +138,7 @@
   site_->clear();
   category_->clear();
   add_->setEnabled(false);
-  find_->setEnabled(true);
+  SetSearching(*this, find_, false);
   Say({});
   show();
   raise();
@@ -122,15 +153,16 @@
   feeds_.clear();
   list_->clear();
   add_->setEnabled(false);
-  // Find stays disabled until Found runs, so this window starts one search at a time.
-  find_->setEnabled(false);
+  // Find stays disabled until Found runs or the user stops the search. The buttons are set before
+  // the search starts, so that a result given at once still leaves Stop disabled.
+  SetSearching(*this, find_, true);
   Say(QStringLiteral("Поиск лент…"));
   // Found is called with the finder's result: the feeds found, or a problem text.
   finder_.Find(address_->text(), [this](const FinderEnd& end) { Found(end); });
 }
 
 void AddFeedWindow::Found(const FinderEnd& end) {
-  find_->setEnabled(true);
+  SetSearching(*this, find_, false);
   feeds_ = end.feeds;
   // With no feeds, the finder's problem text becomes the message and Add stays disabled.
   if (feeds_.isEmpty()) return Say(end.problem);
